A left drag over the plot always zooms both axes at once. To look closer at a stretch of time without losing the vertical range, the user has to drag a rectangle exactly as tall as the plot area. Holding Shift while dragging should zoom only horizontally, and holding Ctrl only vertically, with the rubber band showing what will be zoomed. Drags without these keys should behave as they do now.

The zoom gesture has two halves. While the mouse moves, OnMouseMove builds m_zoomRect from m_leftDownPos and delta, so the rubber band spans the press point and, probably, the current mouse position. When the button is released and no layer is being dragged, OnMouseLeftRelease passes m_leftDownPos and release to ZoomRect whenever the two points differ. Neither half looks at the keyboard, so both coordinates of the drag always count. A sideways drag that drifts by a few pixels therefore also magnifies the vertical axis enormously.

The fix is to adjust the two corners before either half uses them. With Shift held, the y values become the top and bottom edges of the plot area. With Ctrl held, the x values become its left and right edges. Since both halves need the same rule, I put it in one file-local function, ExtendZoomCorners, so the rubber band and the resulting zoom cannot disagree about what a key means. A member function would need a declaration in the header, and the rule only needs the view, the event and the two points. I could pass the stored viewMinY and viewMaxY to a fit instead, but they are documented as the view last asked for, so they may not match what is on screen after every kind of move. Pixel edges go through the same conversion as the rest of the rectangle, and they also serve the drawing.

Take a 640 by 480 window with margins of 30 at the top, 30 at the right, 50 at the bottom and 100 at the left, a press at (200, 150) and a release at (300, 160). At present ZoomRect receives exactly those points, so the 10 selected rows are meant to fill a plot area 400 pixels high. With Shift, ZoomRect receives (200, 30) and (300, 430), and the rubber band is 100 wide and 400 high, so the vertical range should stay the same apart from rounding. With Ctrl, it receives (100, 150) and (610, 160), which leaves the horizontal range alone.

If both keys are held, Shift wins, because extending both axes would select the whole plot area and zoom nothing. The comparison of release with m_leftDownPos still uses the raw points, so a plain Shift+click does not become a zoom. A strictly vertical Shift drag gives a rectangle of zero width, which the fit refuses as too thin. The key state is read from each event: the rubber band follows a key change at the next mouse move, and the state at release decides the zoom. The size is still built with wxSize from coordinate differences, so an ordinary drag keeps its present rectangle and the existing sign correction still applies.

A test should drive press, move and release with Shift set and check that the vertical scale and position stay within rounding while the horizontal scale grows. It should do the reverse for Ctrl, and check that an unmodified drag still changes both axes.

@@ -16,6 +16,26 @@
 #include <wx/settings.h>
 
 #include "plSignalTrack.h"
+
+namespace
+{
+// Applies the modifier keys to the corners of a zoom rectangle: Shift zooms x only, so the
+// rectangle takes the plot area's full height; Ctrl zooms y only, so it takes the full width.
+// Shift wins when both are held. Without either key the corners stay as they are.
+void ExtendZoomCorners(const PlotView& view, const wxMouseEvent& event, wxPoint& p0, wxPoint& p1)
+{
+    if (event.ShiftDown())
+    {
+        p0.y = view.marginTop;
+        p1.y = view.screenHeight - view.marginBottom;
+    }
+    else if (event.ControlDown())
+    {
+        p0.x = view.marginLeft;
+        p1.x = view.screenWidth - view.marginRight;
+    }
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(plWindow, wxWindow);
 
@@ -542,7 +562,11 @@
         {
             if (m_zoomRectShown)
                 RefreshRect(wxRect(m_zoomRect).Inflate(2), false);
-            m_zoomRect = wxRect(m_leftDownPos, wxSize(delta.x, delta.y));
+            // The rectangle shows what a release with the same keys held would zoom to.
+            wxPoint p0 = m_leftDownPos;
+            wxPoint p1 = event.GetPosition();
+            ExtendZoomCorners(m_view, event, p0, p1);
+            m_zoomRect = wxRect(p0, wxSize(p1.x - p0.x, p1.y - p0.y));
             // wxRect wants a positive size.
             if (m_zoomRect.width < 0)
             {
@@ -596,7 +620,13 @@
         m_draggedLayer = nullptr;
     }
     else if (release != m_leftDownPos)
-        ZoomRect(m_leftDownPos, release);
+    {
+        // The comparison above uses the raw points, so a Shift or Ctrl click does not zoom.
+        wxPoint p0 = m_leftDownPos;
+        wxPoint p1 = release;
+        ExtendZoomCorners(m_view, event, p0, p1);
+        ZoomRect(p0, p1);
+    }
     event.Skip();
 }
 
